CCmdEBYLoadDesign only finds a design whose folder and file names are spelled out in full in its "Path". A script that wants the latest of several numbered files, such as rose_01.ebs and rose_02.ebs, has to be rewritten whenever a new one is stored. Let a `*` in a folder or file name of the path stand for any run of characters, including none. If several names match, take the last one by name. A name that literally contains the `*` still wins, the device name stays literal, and paths without a `*` behave as before.

The path of CCmdEBYLoadDesign is split in execute into a device name, a folder path and an upper-cased file name. The folder components are looked up one by one in visitFolder, first with findChild and then with equalsIgnoreCase over the children. The file name is compared in visitEntry, where `upper(entry->getName()) != m_fileName` skips every entry with a different name. Both look-ups therefore demand the complete name, and a `*` is just another character to them.

Take `usb/Designs/rose_*.ebs` with the entries rose_01.ebs and rose_02.ebs in Designs. Today m_fileName becomes `ROSE_*.EBS`. Neither `ROSE_02.EBS` nor `ROSE_01.EBS` equals that, so visitEntry returns for both of them and the run probably ends in the not-found failure. With the new behaviour visitFolder settles on rose_02.ebs before the listing starts, m_fileName becomes `ROSE_02.EBS`, and visitEntry accepts that entry.

The folder side is similar. For `usb/Season*/rose.ebs`, with folders Season1 and Season2 in the root, findChild and the case-insensitive loop both leave child null, and the `child.isNull()` check then rejects the component. In the new version a third look-up runs when child is still null and the component contains a `*`. It returns Season2, and the existing check and cast carry on with that folder.

The obvious alternative is to replace the comparison in visitEntry with a pattern match. That would open the first entry that matches in listing order, and an entry whose real name contains a `*` could lose to a neighbour that merely fits the pattern. Such a path is accepted today, so I want it to keep opening the same entry. For that reason I resolve the pattern to one concrete name in visitFolder and leave the comparison in visitEntry as it is. The command also needs no new member for this, because m_fileName itself carries the result.

When several names match, a rule is needed that a script author can predict. The listing already asks for `getIterator(PCC::kNodeName, false)`, which is descending by upper-cased name, so the first match in that order is the last by name. This is also the useful answer for numbered files, since the highest number is usually the newest. The order is textual, though: rose_9.ebs comes before rose_10.ebs in a descending listing, so numbers need leading zeros to sort as intended. I use the same order for folders, so that the rule is the same in every part of the path after the device.

The search is a helper, findByPattern, which takes an iterator by value. For files I hand it a copy of the iterator that the listing is about to use. A CIterator is a snapshot of the children, so the search and the listing see the same set even if the device changes the folder in between. The copy also leaves the position of the original at the start. A second getIterator call would open a small window in which the chosen entry could be missing from the listing.

The helper considers only one kind of node per call. Without that, `rose*` as a folder component could pick a file called rose_02.ebs, which the isFolder check would then reject although a suitable folder exists. In the other direction, a pattern for the file could settle on the name of a sub-folder, and no entry would equal it. A child whose upper-cased name is the pattern itself is returned at once, which keeps literal names first. For folder components the two older look-ups run before the helper, so a literal hit there is found as it is today.

For the match itself I use the usual loop that remembers the last `*` and lets it take one more character whenever the text after it stops fitting. It needs no recursion and copes with several `*` in one name, as in `*rose*.ebs`. The `*` is tested before the literal comparison, because a name may contain that character too. Once the name is used up, only further `*` may remain in the pattern, so `rose*` also fits plain ROSE. I leave out a sign for exactly one character: the loop works on bytes, and names may well hold characters of more than one byte, so its meaning would be unclear.

If nothing fits, m_fileName keeps the pattern. visitEntry then skips each entry as it does now, and the failure can name the pattern that the script gave. A pattern for a folder that fits nothing leaves child null and runs into the existing check. Paths without a `*` never reach the helper at all, because both calls are guarded by hasWildcard.

A folder pattern selects one folder and does not go back. If `Season*` leads to Season2 and rose.ebs lies only in Season1, the command does not try Season1. visitFolder consumes m_folderPath as it descends, so going back would need a stack of open choices, which is a lot of machinery for a script command. The comment above visitFolder says this, so that nobody expects a search through all of them. The device name goes to getDeviceByName, which answers for exactly that name, so a `*` there gets no special meaning, and the comment in execute says so.

Some comments need to follow. The header comment should mention the patterns, since it describes how the command reaches its entry, and the one in visitEntry should say why an exact comparison is still right after a pattern was given. Script authors also read the command's description of "Path" in its declaration, which could get a sentence at another time.

A test should store rose_01.ebs and rose_02.ebs and expect `rose_*.ebs` to hand over rose_02.ebs. Further cases should cover a pattern in a folder component with a matching file beside the folders, a pattern that fits nothing and fails the command, and an entry whose name really contains a `*` next to others that fit. One case with a plain path should confirm that the spelled-out name is still opened regardless of case.

@@ -5,6 +5,8 @@
  * catalog, folder by folder to the entry, then a reader, whose bytes go out through
  * CEBYMsgBusClient. Its answers arrive through a CLoadDesignAnswers object, which outlives the
  * command while requests are open, and m_ended lets only the first result of a run be reported.
+ * In the folder and file names of its path a * stands for any run of characters; of several
+ * matches the last by name is taken.
  */
 #include "interfaces/EBYI/EmbroideryCommands.h"
 
@@ -194,6 +196,56 @@
     return text;
 }
 
+// Stands for any run of characters, also none, in the folder and file names of a design's path.
+constexpr char kWildcard = '*';
+
+bool hasWildcard(const std::string& name) { return name.find(kWildcard) != std::string::npos; }
+
+// Whether the whole name fits the pattern. The case counts, so both are given upper-cased.
+bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last wildcard met, and the first character of the name that it does not take.
+    std::size_t wildcard = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // Asked before the comparison, because the name may hold the same character.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // The wildcard takes one character more, and the text after it is tried again.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The child that fits the upper-cased pattern, among the folders or among the entries; empty when
+// none does. A child that has the pattern itself as its name goes before the others, so that a
+// name with a * in it can still be reached; otherwise the first match of the iterator is taken.
+PCC::CCatalogFolder::CNodePtr findByPattern(const PCC::CCatalogFolder& folder, PCC::CCatalogFolder::CIterator it,
+                                            const std::string& pattern, bool wantFolder)
+{
+    PCC::CCatalogFolder::CNodePtr match;
+    while (folder.hasNext(it)) {
+        const PCC::CCatalogFolder::CNodePtr child = folder.nextChild(it);
+        if (child->isFolder() != wantFolder) continue;
+        const std::string name = upper(child->getName());
+        if (name == pattern) return child;
+        if (match.isNull() && fitsPattern(name, pattern)) match = child;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The device manager's and the device's answers to one run of a CCmdEBYLoadDesign. The
@@ -329,7 +381,8 @@
         return;
     }
     // For usb/Designs/Flowers/rose.ebs the device is usb, the folder path Designs/Flowers and the
-    // file name ROSE.EBS; for usb/rose.ebs the folder path is empty.
+    // file name ROSE.EBS; for usb/rose.ebs the folder path is empty. A * in the folder path or the
+    // file name is kept here and resolved in visitFolder; in the device name it has no meaning.
     m_deviceName = m_path.substr(0, slash);
     const std::string rest = m_path.substr(slash + 1);
     const std::size_t last = rest.rfind('/');
@@ -383,7 +436,9 @@
 
 // Takes one component off m_folderPath per call and descends into it; accept then brings the next
 // call. With Designs/Flowers the first call goes from the root to Designs and the second to
-// Flowers, where the path is empty and the entries are listed.
+// Flowers, where the path is empty and the entries are listed. A component with a * leads to the
+// last matching sub-folder by name; the other matches are not tried when the rest of the path is
+// missing there.
 void CCmdEBYLoadDesign::visitFolder(const MMU::CRcPtrConst<PCC::CCatalogFolder>& folder)
 {
     // The sub-folders met while the target folder is listed.
@@ -409,6 +464,9 @@
                     if (UTIL::equalsIgnoreCase(node->getName().c_str(), component.c_str())) child = node;
                 }
             }
+            if (child.isNull() && hasWildcard(component)) {
+                child = findByPattern(*current.get(), current->getIterator(PCC::kNodeName, false), upper(component), true);
+            }
             // The cast below relies on this check: a file with the component's name must not be
             // treated as a folder.
             if (child.isNull() || !child->isFolder()) {
@@ -425,6 +483,12 @@
     m_atRoot = false;
     if (m_folderPath.empty()) {
         PCC::CCatalogFolder::CIterator it = current->getIterator(PCC::kNodeName, false);
+        // A pattern is replaced by the name it leads to, which visitEntry then looks for. The search
+        // gets a copy of the iterator, so that it sees the same children as the listing below.
+        if (hasWildcard(m_fileName)) {
+            const PCC::CCatalogFolder::CNodePtr match = findByPattern(*current.get(), it, m_fileName, false);
+            if (!match.isNull()) m_fileName = upper(match->getName());
+        }
         while (current->hasNext(it) && !m_found && !m_ended) {
             const PCC::CCatalogFolder::CNodePtr child = current->nextChild(it);
             static_cast<const PCC::CCatalogNode&>(*child.get()).accept(static_cast<PCC::IConstCatalogVisitor*>(this));
@@ -441,7 +505,8 @@
 
 void CCmdEBYLoadDesign::visitEntry(const MMU::CRcPtrConst<PCC::CCatalogEntry>& entry)
 {
-    // Only the first entry of the name is opened.
+    // Only the first entry of the name is opened. The names are compared whole: visitFolder has
+    // already replaced a pattern, unless nothing fits it, and then no entry is equal to it either.
     if (!m_folderPath.empty() || m_found || m_ended || entry.isNull()) return;
     if (upper(entry->getName()) != m_fileName) return;
     // Set before the request, as the answer may come within it; it also stops the listing and
